The program-name test starts the executable once per case, either through a link to it or as a copy. Nothing checks a link to a packaged ".bin" copy, where the link must be followed and the extension dropped together. Nothing checks a later start that finds the working folder already there either. Please cover a link to a packaged copy followed by the copy itself over the same data folder: both must use one name and one working folder. A copy of another name started afterwards must get its own folder beside it. The present cases must keep all their checks.

The test runs its own executable under various names and compares what the child process prints: the name the rights are looked up under, the working folder, and whether the start was with windows or for a console command. Each case prepares a single file, `program`, in a fresh temporary folder. The line `QVERIFY(link ? QFile::link(self, program) : QFile::copy(self, program))` makes it either a link to the test executable or a copy of it. The process is then started once, and the test ends by checking that the data folder holds exactly one entry.

Two situations follow from that shape and are not exercised. The first is a link that points to a copy with an extension, because the `link` flag chooses between the two and never combines them. The second is a start whose working folder already exists, because every case begins with an empty data folder and ends after one start. Both are ordinary for a packaged program: a user opens it through a link one day and directly the next.

The combination is a separate case. `ExecutableName()` is documented as the real file's name without folder and extension, which involves two steps: finding the real file and dropping the extension. If the extension were dropped from the link's name and the link followed afterwards, a link without an extension to a `.bin` copy would yield the whole file name with `.bin`. A link to an executable without an extension would hide that mistake, and so would a direct start of a `.bin` copy. Only the two together reveal it.

The sequence matters for a similar reason. `UserDataFolder()` promises a folder that is made when missing, so the second start goes through the situation where it is not missing. The test should pin down that this start reports the same path and leaves no second folder beside the first.

I could turn the `link` flag into something richer and add more rows to the existing table. That would cover the link to a packaged copy, but a row describes one start, and the sharing of a folder is a statement about several starts over one data folder. A separate test states this more directly, and the table keeps its simple meaning of one start per row. I adjust its comment to say so.

A second test needs the same process setup, though, and copying that block would leave two places to keep in step: the environment with `XDG_DATA_HOME` and the offscreen platform, the time limit of 60000 milliseconds, and the checks of exit status and output. I therefore move the start and the checks of its three printed lines into one function, `CheckStart`, which takes the program's path, its arguments, the data folder and the expected name. The existing test calls it and then makes its own check of the data folder, so its cases are held to the same conditions as before.

Moving `QVERIFY` and `QCOMPARE` into a function has one catch: when they fail, they return from the function they stand in, not from the test that called it. Without care, a failed start would be followed by further starts and a less helpful second failure. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is set. The comment on `CheckStart` says this, because the next person to use it could easily miss it.

In the new test I copy the executable to `program.bin` and to `program-1`, and I link `program-link` to the first copy. I start the link before the copy on purpose: the start under the foreign name is then the one that makes the folder. If the folder followed the name the program was started by, the very first check would already fail. The data folder's contents are compared after each of these two starts, so a stray folder is attributed to the start that made it.

Take the start through `program-link` as an example. With the present cases, a link always leads straight to the test executable, and the expected name is that executable's own. In the new test the same link name leads to `program.bin`, so the first printed line must be `program`, the second must be the path of `program` inside the data folder, and the third must be `windows`, because the arguments are `--database d.sqlite`. Starting `program.bin` next must print the same three lines, and the data folder must still list only `program`.

The last start uses `program-1`. A check that only demanded sharing could be satisfied by a program that always used one fixed folder, so this start supplies the contrast within the same data folder. It must print `program-1`, and the folder must then list `program` and `program-1`. `QDir` sorts entries by name by default, which puts the shorter name first, so I can compare the list in that order.

I leave the contents of the working folder out of the checks. `UserDataFolder()` does not say how long files in it are kept, and a test should not settle that in passing. The expectations here rest on the documented meaning of `ExecutableName()` and `UserDataFolder()`, and on the conditions the existing cases already impose. Only the test changes, and its opening comment should mention the successive starts as well.

@@ -3,6 +3,7 @@
 // started by: a link to it, or a copy packaged as "….bin", finds the rights of the name it
 // carries and keeps its working files under that name too. The process runs itself under such
 // names, starts as the program starts (with windows, or for a console command) and prints both.
+// Started again under another name of the same file, it must come back to the same folder.
 
 #include "app/command_line.h"
 #include "shell/program_info.h"
@@ -23,13 +24,35 @@
 
 constexpr char kPrintNames[] = "SHUHENG_PRINT_PROGRAM_NAMES";
 
+// Starts `program`, a link to this executable or a copy of it, over the data folder `data`: the
+// rights and the working folder must both go by `name`. A failed check ends only this function,
+// so the caller asks QTest::currentTestFailed() after it.
+void CheckStart(const QString& program, const QStringList& arguments, const QString& data, const QString& name)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kPrintNames), QStringLiteral("1"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    const QStringList printed = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    QVERIFY2(printed.size() >= 3, qPrintable(printed.join(u'|')));
+    QCOMPARE(printed.at(0), name);
+    QCOMPARE(printed.at(1), QDir(data).filePath(name));
+    QCOMPARE(printed.at(2), arguments.contains(QStringLiteral("--create-demo")) ? "console" : "windows");
+}
+
 } // namespace
 
 class TestProgramName : public QObject {
     Q_OBJECT
 
 private slots:
-    // How the program is started: through a link of another name, a copy with another
+    // How the program is started, once a row: through a link of another name, a copy with another
     // extension; with windows or for a console command. The name both the rights and the
     // working folder must follow.
     void oneNameForRightsAndWorkingFolder_data()
@@ -62,22 +85,38 @@
         QVERIFY(link ? QFile::link(self, program) : QFile::copy(self, program));
         const QString data = dir.filePath(QStringLiteral("data"));
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kPrintNames), QStringLiteral("1"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        const QStringList printed = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-        QVERIFY2(printed.size() >= 3, qPrintable(printed.join(u'|')));
-        QCOMPARE(printed.at(0), name);
-        QCOMPARE(printed.at(1), QDir(data).filePath(name));
-        QCOMPARE(printed.at(2), arguments.contains(QStringLiteral("--create-demo")) ? "console" : "windows");
+        CheckStart(program, arguments, data, name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    }
+    // Starts one after another over one data folder: a link to a packaged copy makes the folder of
+    // the copy's name and the copy itself finds it; a copy of another name gets its own beside it.
+    void namesOfOneFileShareItsWorkingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString packaged = dir.filePath(QStringLiteral("program.bin"));
+        const QString link = dir.filePath(QStringLiteral("program-link"));
+        const QString other = dir.filePath(QStringLiteral("program-1"));
+        QVERIFY(QFile::copy(self, packaged));
+        QVERIFY(QFile::link(packaged, link));
+        QVERIFY(QFile::copy(self, other));
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const QStringList arguments{QStringLiteral("--database"), QStringLiteral("d.sqlite")};
+        const QStringList names{QStringLiteral("program"), QStringLiteral("program-1")};
+
+        for (const QString& program : {link, packaged}) {
+            CheckStart(program, arguments, data, names.at(0));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{names.at(0)});
+        }
+        CheckStart(other, arguments, data, names.at(1));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
     }
 };
 
